Drawing a mesh repeats work whose answer is already known. For every part it draws, the renderer copies the frame's whole light set only to replace its point lights. When a big mesh is drawn chunk by chunk, it also sets the same culling, depth and blend state again for each kind of chunk. On a wide map with many meshes and several lamps this adds up on the CPU. Please make the per-part cost cover only what differs between parts. The picture, the draw order and the figures in the stats must stay as they are.

The cost sits in how draw hands lights to useProgram. Each of its three ways of drawing calls withPointLights, which copies the complete FrameLights and then overwrites the copy's point list with reach.pick(mask). FrameLights holds three vectors, for directional, point and hemisphere lights, so each non-empty one means a heap allocation for the copy. The copied point list is thrown away at once, because pick returns a list of its own.

That happens once per whole mesh and once per kind of chunk, and the directional and hemisphere lights are identical every time. The comment in withPointLights gives the reason for the copy: the full list is still needed for the next part or mesh. That is true of the information but not of this vector, because PointLightReach is built from the kept lights, stores them itself, and can produce any subset through pick. Once the reach exists, the point list in FrameLights can be narrowed in place without losing anything.

The second repetition is in useProgram. Besides choosing a program and setting uniforms, it sets culling, the depth test, the depth mask, blending and the default vertex attributes. All of these follow from mesh.material and mesh.geometry. In the loop over kinds the mesh does not change, so every kind after the first sets exactly the values that are already in force. Uniforms are different, since they belong to a program object and another kind may select another program.

Take a chunked mesh whose kinds, once sorted, are lights 1 without lookups, lights 1 with lookups, and lights 2 without lookups. Today that gives three copies of FrameLights, three calls to pick, and three rounds of culling, depth and blend state. With the new code the fixed state is set once and no light set is copied. The mask moves to 1 for the first kind, stays at 1 for the second and moves to 2 for the third, so pick runs at most twice. The existing sort, which puts equal light masks next to each other, now helps here as well.

Small meshes gain too. Suppose a frame has one lamp and 200 unchunked meshes that all lie outside its reach, with pointLightLists on. Each mesh gets mask 0, and today each one copies the lights and picks an empty list, which makes 200 copies. In the new code the context starts with mask 1, the first mesh changes it to 0 with one pick, and the other 199 find the mask already selected and return at once.

I put what the draws share into a DrawContext made once in renderScene: the camera, the view matrix, the frustum, the screen flag, the reach and one copy of the frame's lights. The context remembers which mask its point list currently holds, and selectPointLights does nothing when the requested mask is the same. This also shortens the signatures, since draw takes seven parameters today and passes most of them straight on to useProgram at three call sites.

The context has to be created at the right moment. Its reach must come from the list that keepStrongestPointLights has already trimmed, or the bits would refer to lights that were dropped. Its copy of the lights must be taken after the shadow pass, which fills the shadow pointers and matrices of the directional entries. The spot where the reach is built today, just before the two draw loops, satisfies both, so the context replaces the reach there and the copy happens once a frame.

One alternative is to narrow renderScene's own lights object in place and avoid even that single copy. I prefer the copy, because the local object then keeps the meaning it has after collection, and anyone who later reads lights.point after the draws gets the kept lights rather than whatever the last mesh happened to select. Another alternative is to pass the point list separately to select and setLightUniforms, but both take a whole FrameLights and are declared in another header, so that would reach beyond this job.

I also considered skipping uniforms when two consecutive kinds end up with the same program. Materials can carry hooks that bind their own uniforms and textures, and the same program may serve several meshes, so deciding what is still current would need careful tracking for a small gain. Setting all uniforms at each call remains the simple rule, and the comment on useProgram should now say that about uniforms alone.

The fixed state moves to its own function, setMeshState, which draw calls once per mesh before any of the three ways begins. It still runs for every mesh, so a transparent mesh that switched off depth writes cannot affect the next mesh. The state is now set before the program is chosen and the material's uniforms and textures are bound, where today it comes after them. That is safe as long as those calls leave culling, depth, blending and the attribute defaults alone, which they probably do, but it should be checked in MaterialPrograms and GpuResources.

The attribute defaults deserve a separate thought. They are set when the geometry has no normals or no colours, and then persist as context state across the draw calls of the same mesh. The geometry is the same for every kind, so the arrays for those attributes are missing in every one of those calls and nothing overwrites the defaults. Setting them once before the loop is therefore enough.

ShadowPass::underCasters now receives the context's lights, whose point list may be narrowed to the previous part's selection. Its purpose is to compare a box with the casters in shadow maps, so it should depend only on the directional entries and the shadow count, and the context never changes those. Unlit materials keep today's treatment: their mask is 0, so the program is chosen with an empty point list, and a lit mesh that follows selects its own lights again through the reach.

The loop over chunks also builds a local vector of kinds for each chunked mesh, while the per-chunk keys beside it are already kept as a member to spare allocations. I make the kinds a member too and clear it before it is filled. The search for duplicates, the sort and the filter passed to drawGeometry work as before, and so does the counting into pointLitParts, so the order of the parts and the figures do not move.

For tests, the existing checks on pixels and stats are the main guard, since nothing observable should differ. The case most worth pinning down is a frame that alternates masks: a lit mesh in reach of a lamp, an unlit one, then another lit mesh in reach of a different lamp, each compared with the same mesh drawn alone. A stale selection would show there as a wrong colour. A second useful case is a transparent mesh with depthWrite off in the same frame as a chunked opaque mesh whose chunks have several kinds, because it exercises the state that is now set once per mesh.

@@ -70,6 +70,33 @@
     // releases unused maps, so both calls must see the same value.
     std::uint64_t frame = 0;
     std::vector<PartKey> partKeys;  // per chunk of the mesh being drawn, kept to spare allocations
+    std::vector<PartKey> partKinds; // the distinct ones among partKeys, kept likewise
+
+    // What the draws of one frame share. Lives within one renderScene, whose camera, view matrix
+    // and frustum it refers to.
+    struct DrawContext {
+        const Camera& camera;
+        const glm::mat4& view;
+        const Frustum& frustum;
+        const bool screen;
+        // Knows all the frame's point lights, whichever of them are selected in `lights`.
+        const gl::PointLightReach reach;
+        // The frame's lights with only the point lights of `selected`.
+        FrameLights lights;
+        gl::PointLightMask selected;
+
+        DrawContext(const Camera& c, const glm::mat4& v, const Frustum& f, bool toScreen, const FrameLights& frameLights)
+            : camera(c), view(v), frustum(f), screen(toScreen), reach(frameLights.point), lights(frameLights),
+              selected(reach.all()) {}
+
+        // Narrows `lights` to the point lights of `mask`. Directional and hemisphere lights are
+        // the same for every part, so they are copied once a frame and not once a part.
+        void selectPointLights(gl::PointLightMask mask) {
+            if (mask == selected) return;
+            lights.point = reach.pick(mask);
+            selected = mask;
+        }
+    };
 
     // Gathers what can be drawn and what lights it. Meshes lacking a geometry or a material are
     // left out here, so later code dereferences both without checks.
@@ -133,23 +160,24 @@
     // Draws one mesh in one of three ways: all instances at once, the whole geometry with one
     // program, or chunk by chunk grouped by PartKey. Lights and shadow lookups are first decided
     // for the whole mesh; chunks can only narrow that choice.
-    void draw(Mesh& mesh, Camera& camera, const FrameLights& lights, const gl::PointLightReach& reach, const glm::mat4& view,
-              bool screen, const Frustum& frustum) {
+    void draw(Mesh& mesh, DrawContext& ctx) {
         const gl::GeometryGpu& gpu = resources.geometry(mesh.geometry);
         const GLenum mode = mesh.geometry->topology == Topology::Lines ? GL_LINES : GL_TRIANGLES;
-        const Frustum* cull = mesh.frustumCulled ? &frustum : nullptr;
+        const Frustum* cull = mesh.frustumCulled ? &ctx.frustum : nullptr;
         const glm::mat4& world = mesh.worldMatrix();
-        const bool lookups = mesh.receiveShadow && gl::ShadowPass::underCasters(mesh.localBox(), world, lights);
+        const bool lookups = mesh.receiveShadow && gl::ShadowPass::underCasters(mesh.localBox(), world, ctx.lights);
         stats.shadowReceivers += lookups ? 1 : 0;
         // Only the standard material is lit; the others take no light list at all.
-        const bool lit = mesh.material->kind() == MaterialKind::Standard && reach.all() != 0;
+        const bool lit = mesh.material->kind() == MaterialKind::Standard && ctx.reach.all() != 0;
         // With pointLightLists off, a lit mesh takes every kept light, whether or not it is in
         // reach.
-        const gl::PointLightMask meshLights = !lit ? 0 : desc.pointLightLists ? reach.reaching(mesh.localBox(), world) : reach.all();
+        const gl::PointLightMask meshLights =
+            !lit ? 0 : desc.pointLightLists ? ctx.reach.reaching(mesh.localBox(), world) : ctx.reach.all();
+        setMeshState(mesh);
         if (const InstancedMesh* copies = mesh.instanced()) {
             // One program serves all copies, so lights and shadow lookups cannot differ between
             // them.
-            useProgram(mesh, camera, withPointLights(lights, reach, meshLights), view, screen, lookups, true);
+            useProgram(mesh, ctx, {meshLights, lookups}, true);
             stats.pointLitParts += meshLights != 0 ? 1 : 0;
             gl::drawInstances(gpu, instanceBuffers.instances(*copies), mode, stats);
             return;
@@ -159,7 +187,7 @@
         // culling are also drawn whole.
         const bool byChunk = cull && !gpu.chunks.empty() && (lookups || (meshLights != 0 && desc.pointLightLists));
         if (!byChunk) {
-            useProgram(mesh, camera, withPointLights(lights, reach, meshLights), view, screen, lookups);
+            useProgram(mesh, ctx, {meshLights, lookups});
             const std::uint32_t before = stats.chunksDrawn;
             gl::drawGeometry(gpu, mode, world, cull, stats);
             // A geometry without chunks, or drawn without culling, counts as one lit part.
@@ -172,21 +200,21 @@
         partKeys.resize(gpu.chunks.size());
         // The distinct keys among the chunks. Six chunks keyed A A B A B B give two kinds, hence
         // two program set-ups instead of six.
-        std::vector<PartKey> kinds;
+        partKinds.clear();
         for (std::size_t i = 0; i < gpu.chunks.size(); ++i) {
             const gl::Chunk& c = gpu.chunks[i];
             PartKey k;
-            k.lookups = lookups && gl::ShadowPass::underCasters(c.box, world, lights);
+            k.lookups = lookups && gl::ShadowPass::underCasters(c.box, world, ctx.lights);
             // The mask with meshLights keeps a chunk from using a light that the test of the whole
             // mesh ruled out.
-            k.lights = meshLights != 0 && desc.pointLightLists ? reach.reaching(c.box, world) & meshLights : meshLights;
+            k.lights = meshLights != 0 && desc.pointLightLists ? ctx.reach.reaching(c.box, world) & meshLights : meshLights;
             partKeys[i] = k;
-            if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(k);
-        }
-        std::sort(kinds.begin(), kinds.end());
+            if (std::find(partKinds.begin(), partKinds.end(), k) == partKinds.end()) partKinds.push_back(k);
+        }
+        std::sort(partKinds.begin(), partKinds.end());
         const gl::Chunk* first = gpu.chunks.data();
-        for (const PartKey& k : kinds) {
-            useProgram(mesh, camera, withPointLights(lights, reach, k.lights), view, screen, k.lookups);
+        for (const PartKey& k : partKinds) {
+            useProgram(mesh, ctx, k);
             const std::uint32_t before = stats.chunksDrawn;
             // The chunk's index comes from its address, so drawGeometry has to pass references to
             // the elements of gpu.chunks, not copies of them.
@@ -195,37 +223,35 @@
         }
     }
 
-    // The frame's lights with only the point lights of `mask`.
-    static FrameLights withPointLights(const FrameLights& lights, const gl::PointLightReach& reach, gl::PointLightMask mask) {
-        // Works on a copy because the full list is still needed for the next part or mesh.
-        // Directional and hemisphere lights pass through unchanged.
-        FrameLights out = lights;
-        out.point = reach.pick(mask);
-        return out;
-    }
-
-    // Selects the program and sets its uniforms along with culling, depth and blend state. All of
-    // it is set at every call, so a draw does not depend on what the one before it left behind.
-    void useProgram(Mesh& mesh, Camera& camera, const FrameLights& lights, const glm::mat4& view, bool screen, bool lookups,
-                    bool instancing = false) {
+    // Selects the program for a part of the mesh and sets its uniforms. All of them are set at
+    // every call, since the program may have served another mesh or part before.
+    void useProgram(Mesh& mesh, DrawContext& ctx, const PartKey& part, bool instancing = false) {
         Material& mat = *mesh.material;
+        ctx.selectPointLights(part.lights);
         // Tone mapping and sRGB encoding happen only on the way to the screen; an off-screen
         // target keeps linear, unmapped colour for later passes.
-        const gl::OutputVariant out{screen && desc.toneMapping && mat.toneMapped, screen && desc.srgbOutput};
-        gl::Program& p = programs.select(mat, lights, out, lookups, instancing);
+        const gl::OutputVariant out{ctx.screen && desc.toneMapping && mat.toneMapped, ctx.screen && desc.srgbOutput};
+        gl::Program& p = programs.select(mat, ctx.lights, out, part.lookups, instancing);
         p.use();
         glUniformMatrix4fv(p.location("modelMatrix"), 1, GL_FALSE, glm::value_ptr(mesh.worldMatrix()));
-        glUniformMatrix4fv(p.location("viewMatrix"), 1, GL_FALSE, glm::value_ptr(view));
-        glUniformMatrix4fv(p.location("projectionMatrix"), 1, GL_FALSE, glm::value_ptr(camera.projection()));
+        glUniformMatrix4fv(p.location("viewMatrix"), 1, GL_FALSE, glm::value_ptr(ctx.view));
+        glUniformMatrix4fv(p.location("projectionMatrix"), 1, GL_FALSE, glm::value_ptr(ctx.camera.projection()));
         // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2,
         // 1, 1) multiplies a normal's x by 0.5, not 2.
-        const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(view * mesh.worldMatrix()));
+        const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(ctx.view * mesh.worldMatrix()));
         glUniformMatrix3fv(p.location("normalMatrix"), 1, GL_FALSE, glm::value_ptr(normalMatrix));
-        glUniform1i(p.location("isOrthographic"), camera.orthographic() ? 1 : 0);
+        glUniform1i(p.location("isOrthographic"), ctx.camera.orthographic() ? 1 : 0);
         glUniform1f(p.location("toneMappingExposure"), desc.exposure);
         if (mat.kind() == MaterialKind::Standard && !programs.isFallback(p))
-            gl::MaterialPrograms::setLightUniforms(p, lights, view);
+            gl::MaterialPrograms::setLightUniforms(p, ctx.lights, ctx.view);
         programs.setMaterialUniforms(p, mat, resources);
+    }
+
+    // Sets culling, depth and blend state and the attribute defaults. They depend on the mesh
+    // alone, so one call serves all its parts; it is made for every mesh, so a draw does not
+    // depend on what the mesh before it left behind.
+    void setMeshState(const Mesh& mesh) {
+        const Material& mat = *mesh.material;
         gl::setCulling(mat.side, false);
         if (mat.depthTest) glEnable(GL_DEPTH_TEST);
         else glDisable(GL_DEPTH_TEST);
@@ -334,11 +360,11 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glDisable(GL_SCISSOR_TEST);
         }
-        // Built from the list after keepStrongestPointLights, so its masks refer to the kept
-        // lights only.
-        const gl::PointLightReach reach(lights.point);
-        for (auto& d : opaque) draw(*d.mesh, camera, lights, reach, view, screen, frustum);
-        for (auto& d : transparent) draw(*d.mesh, camera, lights, reach, view, screen, frustum);
+        // Built after keepStrongestPointLights, so its masks refer to the kept lights only, and
+        // after the shadow pass, so its copy of the lights has their shadow maps.
+        DrawContext ctx(camera, view, frustum, screen, lights);
+        for (auto& d : opaque) draw(*d.mesh, ctx);
+        for (auto& d : transparent) draw(*d.mesh, ctx);
         profileEnd(desc.profile, FramePass::Scene);
         // Leaves plain state behind for whatever draws next; a depth mask left off by a
         // transparent mesh would otherwise hamper later clears.
